`harn draw DIR ID --section` only takes a chainage in metres, so drawing a tunnel's end cross-sections means knowing their exact chainages beforehand. Let `--section` also accept `first` and `last`, optionally followed by a signed distance in metres, such as `first+2.5` or `last-5`. Malformed values should stay usage errors whose text covers the new forms, and a tunnel without cross-sections should get a clear failure message.

Today the value of `--section` goes straight to `number`, and anything that fails there is answered with "--section takes a chainage in metres". The code does know where the tunnel starts and ends, because the message for a chainage outside the tunnel gives the first and last cross-sections as the range. A user who wants an end section therefore has to learn its chainage first and type it back. That is awkward in scripts that draw many tunnels. It is also fragile: `metres` keeps at most three decimals, so a printed end chainage that was rounded up lies just past the last section.

The ends are only known once the view has been read, but a malformed option should still be refused before any file is touched. I therefore split the work in two. The option check recognises the `first` or `last` prefix and stores the signed distance, or 0, in `chainage`. After reading, the cross-section branch adds the `sekt` of `view.sections.front()` or `view.sections.back()`. From there `sectionAt` and the checks after it get an ordinary chainage, so a position relative to an end follows the same path as a typed number. Picking the section object directly would bypass that lookup and would not support distances at all.

Take a tunnel whose cross-sections run from 12.5 to 87.25. Under the present lines, `--section last-5` is a usage error, because the text is not a number. With the change, `chainage` holds -5 after the option check and becomes 82.25 once the view is read, and the section that applies there is drawn. Plain `last` gives 87.25 at the full precision of the stored value. `first-1` gives 11.5, which lies outside the tunnel, so `sectionAt` returns null and the existing refusal handles it.

The distance must start with a sign. Without that rule `last5` would quietly mean five metres past the end, which is more likely a typing mistake. A lone `last+` fails in `number`, since a sign by itself is not a number. Both get a message about the distance, while other text that is not a number gets the old message extended with "or first or last". A tunnel without cross-sections needs its own check: `front()` and `back()` on an empty vector are undefined behaviour, so the command reports that there are no cross-sections and returns `kFailed`.

Tests should pin down that `first` and `last` draw the same picture as the exact end chainages typed as numbers, and that `last-5` matches the computed chainage. They should also check that `last5` and `last+` return `kUsage`, and that `last` on a tunnel without cross-sections returns `kFailed`. Numeric chainages take the same `number` call as before, so their results do not move. The usage text of the draw command is probably registered elsewhere and still has to be checked for a mention of the new forms.

@@ -171,8 +171,21 @@
     };
     // Without --within, bolts up to 0.5 m from the chainage are drawn.
     double chainage = 0, within = 0.5;
-    if (!at.empty() && !number(at, chainage))
-        return usageError(cmd, "--section takes a chainage in metres");
+    // "first" and "last" stand for the chainages of the tunnel's end cross-sections, and a signed
+    // distance may follow, as in "last-5". The ends are known only once the tunnel is read, so
+    // until then chainage holds the distance alone.
+    const bool fromFirst = at.rfind("first", 0) == 0;
+    const bool fromLast = at.rfind("last", 0) == 0;
+    if (fromFirst || fromLast) {
+        const std::string offset = at.substr(fromFirst ? 5 : 4);
+        // The sign is required, so "last5" is refused instead of meaning 5 m past the end.
+        const bool hasSign = !offset.empty() && (offset[0] == '+' || offset[0] == '-');
+        if (!offset.empty() && (!hasSign || !number(offset, chainage)))
+            return usageError(cmd, "--section first or last takes only a signed distance after it, "
+                                   "such as first+5 or last-5");
+    } else if (!at.empty() && !number(at, chainage)) {
+        return usageError(cmd, "--section takes a chainage in metres, or first or last");
+    }
     // --within only goes with --section and must not be negative; 0 keeps only bolts at exactly
     // that chainage.
     if (!withinText.empty() && (developed || !number(withinText, within) || within < 0))
@@ -192,6 +205,14 @@
     if (developed) {
         svg = drawDeveloped(view, width);
     } else {
+        // Turns a distance from one of the tunnel's ends into a chainage.
+        if (fromFirst || fromLast) {
+            if (view.sections.empty()) {
+                std::cerr << "harn draw: the tunnel has no cross-sections\n";
+                return kFailed;
+            }
+            chainage += fromFirst ? view.sections.front().sekt : view.sections.back().sekt;
+        }
         // A null section means the chainage is outside the tunnel; the message gives the chainages
         // of the first and last cross-sections as the range.
         const TunnelSection* section = sectionAt(view, chainage);
